activeCountsAndSolosByEdition checks how many buttons each card kind uses but ignores the fader count that ActiveEntryCounts returns with it. Have it pin the fader count for the same four kinds too, and confirm the active faders include two pan controls per strip, so that a wrong edition limit is caught.

ActiveEntryCounts returns two numbers for a card kind, faders and buttons, but activeCountsAndSolosByEdition compares only counts.buttons and then counts the solos among those buttons. Nothing in this test reads counts.faders. If the function returned 34 faders for kind 2, the row would still pass, because it expects only 29 buttons and 14 solos. That matters because MixerFixture copies both counts into the model and sizes its fake controls from them, so a wrong fader count would shift the setup of the other tests as well as the limit the panel works with.

The expected values follow from the same arithmetic as the button counts. The master has two volume faders and no pan, and each strip has two volumes and two pans. Seven strips therefore give 2 + 4 * 7 = 30, eight give 34 and ten give 42. I put these numbers in the existing rows instead of writing a second data-driven test, since the kinds are the same and the strip count behind both formulas is the same. Literal values in the rows are also better than computing faders from buttons in the test body, because a failure then names the number that the edition should have.

A matching total does not show that the right entries lie inside the limit, which is why the present test counts solos as well. I do the same for the faders: walk the first counts.faders entries of MixerFaderTable(kind) and count those for which IsPan() holds. There are two pans and two solos per strip, so the solos column already holds the expected number and needs no counterpart for pans. The table has to be fetched with the row's kind, as MixerFaderTable takes it as a parameter.

For kind 6 the test now expects 34 faders with 16 pans, next to the 33 buttons and 16 solos it already expects. For kind 2, a count of 34 instead of 30 now fails at the fader comparison. The button and solo expectations keep their values.

@@ -72,27 +72,37 @@
 
     // The active entries are the first ones of the table. The master mute plus four buttons per
     // strip gives 1 + 4 * 7 = 29, 1 + 4 * 8 = 33 and 1 + 4 * 10 = 41, with two solos per strip.
+    // The master's two volumes plus two volumes and two pans per strip give 2 + 4 * 7 = 30,
+    // 2 + 4 * 8 = 34 and 2 + 4 * 10 = 42 faders.
     void activeCountsAndSolosByEdition_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("faders");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("solos");
-        QTest::newRow("full") << 0 << 41 << 20;
-        QTest::newRow("kind 2") << 2 << 29 << 14;
-        QTest::newRow("kind 4") << 4 << 29 << 14;
-        QTest::newRow("kind 6") << 6 << 33 << 16;
+        QTest::newRow("full") << 0 << 42 << 41 << 20;
+        QTest::newRow("kind 2") << 2 << 30 << 29 << 14;
+        QTest::newRow("kind 4") << 4 << 30 << 29 << 14;
+        QTest::newRow("kind 6") << 6 << 34 << 33 << 16;
     }
     void activeCountsAndSolosByEdition()
     {
         QFETCH(int, kind);
+        QFETCH(int, faders);
         QFETCH(int, buttons);
         QFETCH(int, solos);
         const ActiveCounts counts = ActiveEntryCounts(kind);
+        QCOMPARE(counts.faders, faders);
         QCOMPARE(counts.buttons, buttons);
         int found = 0;
         for (int i = 0; i < counts.buttons; ++i)
             found += MixerButtonTable()[static_cast<std::size_t>(i)].IsSolo() ? 1 : 0;
         QCOMPARE(found, solos);
+        // A strip has two pans as it has two solos, and the master has neither.
+        int pans = 0;
+        for (int i = 0; i < counts.faders; ++i)
+            pans += MixerFaderTable(kind)[static_cast<std::size_t>(i)].IsPan() ? 1 : 0;
+        QCOMPARE(pans, solos);
     }
 
     // Positions count from 0, so a default of 144 is the last of 145. Codes are in hexadecimal,
